The tests of the adapter assignment and of the startup-file choice look only at the cells and reset flags where they expect a change. An edit that also overwrote a neighbouring column, or marked a distant row for reset, would still pass. These tests should hold the whole instance table and all reset flags to the expected state, after refused and failed edits too. They should also cover a second assignment when no adapter cell is empty, a retry after a failed update, the first and tenth rows' flags, and a return to the old file.

Both edits under test work on a table that is also the program's data store, so a write to a wrong cell is a real fault and not a cosmetic one. What I want from these tests is therefore two statements: the intended cell changes, and no other cell does. At present they mostly make the first statement, and they make the second one only for the few cells or flags that someone thought to name.

On the adapter side, AdapterCells collects colEthernetAdapter for every row, and the tests compare that list. This is thorough down the column and blind across it. The fixture makes the blindness worse: the rows are created with a number, an empty text and an adapter name, so every column after the adapter starts out empty. Even a reader who dumps the table sees nothing there that an errant write could destroy.

The startup-file tests are narrower still. After a successful choice for row 2, the test reads one cell and the flags at indexes 1, 2 and 3. The refused choice checks that nothing is handed to update and that flag 2 is clear, but it never looks at the table. The failed update checks that one name is handed over, not which name, and then reads one cell and one flag.

A concrete case shows the gap. Suppose AssignSelectedAdapter, called for row 1 with "Ethernet 2" selected, also wrote that name to colIp of row 1. AdapterCells would still return "Ethernet 2", "Ethernet 2", "Ethernet 3", "Ethernet 3", "Ethernet 2", and the test would pass. With a comparison of the whole table, the expected text at row 1, column 3 is "r1c3", the actual text is "Ethernet 2", and the test fails with both tables printed.

The same holds for the flags. If a choice for row 2 marked index 2 and, by mistake, index 7 as well, the present checks on indexes 1, 2 and 3 would all succeed. If I collect the indexes of all set flags and compare them with a list that holds just 2, the actual list becomes 2 and 7, and the failure message names the wrong row directly.

So I take a snapshot of the table at the end of each SetUp and derive the expected table from it. AllCells reads every row over instanceColumnCount columns. WithAdapters replaces the adapter column in a copy of the snapshot, and WithStartupFile replaces one cell. Each expectation then reads as "the table as set up, apart from this", which is exactly the contract I want to pin down. Because the number of rows is part of the comparison, an inserted row shows as well.

A snapshot helps little if most cells are empty, because an empty text written over an empty cell leaves no trace. LabelCellsBeside therefore gives each cell outside the first column and the edited column its own text, built from the row and column index. I prefer such labels to realistic addresses and ports, since a cell that was copied from elsewhere then says where it came from. Neither edit should depend on those columns: the header describes both in terms of the adapter, the startup file and the row only.

The alternative is to add single checks for the neighbouring columns to each test. That would repeat many similar lines, and it would again cover only the cells that I happen to choose. I also leave the adapter list out of the snapshot. AssignSelectedAdapter takes it as a const ListTable&, and the existing check that its colSelected cell stays empty remains in place.

The first new situation is a second assignment. Once "Ethernet 2" has gone to row 0, it has also filled row 4, so no adapter cell is empty any more. If "Ethernet" is then selected and row 3 is clicked, only row 3 may change. The expected column is "Ethernet 2", "Ethernet 3", "Ethernet 3", "Ethernet", "Ethernet 2". The test has to deselect the earlier adapter first, because the first selected row counts.

For the failed update I keep the meaning of the test and carry it one step further. The name handed over must be "B.XML", the table must equal the snapshot, and no flag may be set. Then updateResult becomes 1 and the same choice is made again. It must succeed, hand over "B.XML" a second time, change the cell and mark row 2. This matters because a cell that took the new name too early would make the retry look like an unchanged choice.

The flag array has maxInstances entries, which is 10, while the fixture has 11 rows. Row 10 is already tested as the row without a flag, but the last row that does have one, index 9, is not. A bound that is one too small would leave the tenth repository unmarked and go unnoticed. I therefore choose a file for row 9 and expect the flag list to hold 9, then for row 0 and expect it to hold 0 and 9.

Choosing a file and then going back to the old one is a useful corner, because the table ends up equal to the snapshot although two changes were made. The second choice differs from the cell's current text, so update must receive "B.XML" and then "eval-trx9420.xml". The reset for row 2 must still be pending, since the interface only ever speaks of marking a repository, never of clearing the mark.

The missing rows, -1 and 11, also deserve a look at the table. Today that test only confirms that both calls return false and that update has been called once in total. I repeat the comparison of the table and the flags after both refused calls, so that a stray write caused by an index outside the table becomes visible. The list of names replaces the count, and since it must hold exactly "B.XML", it still implies the single call.

None of the present checks gets weaker. Each one that gives way is implied by its replacement: a full table comparison contains the single cell, a list of set flags contains the individual flags, and a list of names contains its size. What remains to be confirmed is that the implementation matches its header in the new situations. I expect it does, because every new expectation follows from what the header states about the two functions.

@@ -7,6 +7,26 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Cells = std::vector<Names>;
+using Rows = std::vector<int>;
+
+// Gives every instance cell outside the first column and `column` a text of its own, such
+// as "r2c5", so that an edit which reaches a wrong cell shows.
+void LabelCellsBeside(ListTable& instances, int column) {
+    for (int r = 0; r < instances.RowCount(); ++r)
+        for (int c = 1; c < instanceColumnCount; ++c)
+            if (c != column) instances.SetCell(r, c, L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
+}
+
+// The whole instance table, row by row.
+Cells AllCells(const ListTable& instances) {
+    Cells cells;
+    for (int r = 0; r < instances.RowCount(); ++r) {
+        cells.emplace_back();
+        for (int c = 0; c < instanceColumnCount; ++c) cells.back().push_back(instances.Cell(r, c));
+    }
+    return cells;
+}
 
 TEST(TableEditingDoubleClick, EditsAreRefusedDuringASearchButTheWebPageIsNot) {
     EXPECT_EQ(ClassifyInstanceDoubleClick(3, colQel, 10, true), InstanceDoubleClick::openWebBrowser);
@@ -84,10 +104,14 @@
         for (int i = 0; i < 5; ++i) instances.AddRow({std::to_wstring(i + 1), L"", L"Ethernet 3"});
         instances.SetCell(0, colEthernetAdapter, L"");
         instances.SetCell(4, colEthernetAdapter, L"");
-    }
-    Names AdapterCells() const {
-        Names cells;
-        for (int r = 0; r < instances.RowCount(); ++r) cells.push_back(instances.Cell(r, colEthernetAdapter));
+        LabelCellsBeside(instances, colEthernetAdapter);
+        initial = AllCells(instances);
+    }
+    Cells initial;
+    // The table as set up, with `names` in the adapter column and nothing else changed.
+    Cells WithAdapters(const Names& names) const {
+        Cells cells = initial;
+        for (std::size_t r = 0; r < cells.size(); ++r) cells.at(r).at(colEthernetAdapter) = names.at(r);
         return cells;
     }
 };
@@ -95,7 +119,8 @@
 TEST_F(AdapterAssignment, FillsTheClickedRowAndEveryEmptyOne) {
     adapters.SetRowSelected(1, true);
     EXPECT_TRUE(AssignSelectedAdapter(adapters, instances, 1));
-    EXPECT_EQ(AdapterCells(), (Names{L"Ethernet 2", L"Ethernet 2", L"Ethernet 3", L"Ethernet 3", L"Ethernet 2"}));
+    EXPECT_EQ(AllCells(instances),
+              WithAdapters({L"Ethernet 2", L"Ethernet 2", L"Ethernet 3", L"Ethernet 3", L"Ethernet 2"}));
     // The adapter list itself is not marked.
     EXPECT_EQ(adapters.Cell(1, colSelected), L"");
 }
@@ -104,17 +129,28 @@
     adapters.SetRowSelected(2, true);
     adapters.SetRowSelected(0, true);
     EXPECT_TRUE(AssignSelectedAdapter(adapters, instances, -1));
-    EXPECT_EQ(AdapterCells(), (Names{L"Ethernet 3", L"Ethernet 3", L"Ethernet 3", L"Ethernet 3", L"Ethernet 3"}));
+    EXPECT_EQ(AllCells(instances),
+              WithAdapters({L"Ethernet 3", L"Ethernet 3", L"Ethernet 3", L"Ethernet 3", L"Ethernet 3"}));
+}
+
+TEST_F(AdapterAssignment, OnceEveryRowHasAnAdapterOnlyTheClickedRowChanges) {
+    adapters.SetRowSelected(1, true);
+    EXPECT_TRUE(AssignSelectedAdapter(adapters, instances, 0));
+    adapters.SetRowSelected(1, false);
+    adapters.SetRowSelected(2, true);
+    EXPECT_TRUE(AssignSelectedAdapter(adapters, instances, 3));
+    EXPECT_EQ(AllCells(instances),
+              WithAdapters({L"Ethernet 2", L"Ethernet 3", L"Ethernet 3", L"Ethernet", L"Ethernet 2"}));
 }
 
 TEST_F(AdapterAssignment, NothingSelectedOrNamelessChangesNothing) {
-    const Names before = AdapterCells();
     EXPECT_FALSE(AssignSelectedAdapter(adapters, instances, 1));
+    EXPECT_EQ(AllCells(instances), initial);
     adapters.SetCell(0, colName, L"");
     adapters.SetRowSelected(0, true);
     adapters.SetRowSelected(1, true);  // not consulted: only the first selected row counts
     EXPECT_FALSE(AssignSelectedAdapter(adapters, instances, 1));
-    EXPECT_EQ(AdapterCells(), before);
+    EXPECT_EQ(AllCells(instances), initial);
 }
 
 class StartupFileChoice : public ::testing::Test {
@@ -130,6 +166,22 @@
     void SetUp() override {
         for (int i = 0; i < 11; ++i) instances.AddRow({std::to_wstring(i + 1)});
         for (int i = 0; i < 11; ++i) instances.SetCell(i, colStartupFileName, L"eval-trx9420.xml");
+        LabelCellsBeside(instances, colStartupFileName);
+        initial = AllCells(instances);
+    }
+    Cells initial;
+    // The table as set up, with `name` as the startup file of row `row` and nothing else changed.
+    Cells WithStartupFile(int row, const std::wstring& name) const {
+        Cells cells = initial;
+        cells.at(row).at(colStartupFileName) = name;
+        return cells;
+    }
+    // The rows whose repository is marked for reset.
+    Rows PendingRows() const {
+        Rows rows;
+        for (int r = 0; r < maxInstances; ++r)
+            if (resetPending[r]) rows.push_back(r);
+        return rows;
     }
 };
 
@@ -137,9 +189,8 @@
     const std::wstring chosen = L"B.XML";
     EXPECT_TRUE(ApplyStartupFileChoice(instances, 2, &chosen, resetPending, update));
     EXPECT_EQ(updates, (Names{L"B.XML"}));
-    EXPECT_EQ(instances.Cell(2, colStartupFileName), L"B.XML");
-    EXPECT_TRUE(resetPending[2]);
-    EXPECT_FALSE(resetPending[1] || resetPending[3]);
+    EXPECT_EQ(AllCells(instances), WithStartupFile(2, L"B.XML"));
+    EXPECT_EQ(PendingRows(), Rows{2});
 }
 
 TEST_F(StartupFileChoice, SameFileOrNoChoiceWritesNothing) {
@@ -147,29 +198,60 @@
     EXPECT_FALSE(ApplyStartupFileChoice(instances, 2, &same, resetPending, update));
     EXPECT_FALSE(ApplyStartupFileChoice(instances, 2, nullptr, resetPending, update));
     EXPECT_TRUE(updates.empty());
-    EXPECT_FALSE(resetPending[2]);
+    EXPECT_EQ(AllCells(instances), initial);
+    EXPECT_EQ(PendingRows(), Rows{});
     // The comparison is case-sensitive: a name differing only in case is another file name.
     const std::wstring upper = L"EVAL-TRX9420.XML";
     EXPECT_TRUE(ApplyStartupFileChoice(instances, 2, &upper, resetPending, update));
+    EXPECT_EQ(updates, (Names{upper}));
+    EXPECT_EQ(AllCells(instances), WithStartupFile(2, upper));
+    EXPECT_EQ(PendingRows(), Rows{2});
 }
 
 TEST_F(StartupFileChoice, FailedUpdateKeepsTheOldNameAndSchedulesNoReset) {
     updateResult = 0;
     const std::wstring chosen = L"B.XML";
     EXPECT_FALSE(ApplyStartupFileChoice(instances, 2, &chosen, resetPending, update));
-    EXPECT_EQ(updates.size(), 1u);
-    EXPECT_EQ(instances.Cell(2, colStartupFileName), L"eval-trx9420.xml");
-    EXPECT_FALSE(resetPending[2]);
+    EXPECT_EQ(updates, (Names{L"B.XML"}));
+    EXPECT_EQ(AllCells(instances), initial);
+    EXPECT_EQ(PendingRows(), Rows{});
+    // The same choice goes through once the configuration file can be written.
+    updateResult = 1;
+    EXPECT_TRUE(ApplyStartupFileChoice(instances, 2, &chosen, resetPending, update));
+    EXPECT_EQ(updates, (Names{L"B.XML", L"B.XML"}));
+    EXPECT_EQ(AllCells(instances), WithStartupFile(2, L"B.XML"));
+    EXPECT_EQ(PendingRows(), Rows{2});
+}
+
+TEST_F(StartupFileChoice, TheFirstAndTheTenthRowEachMarkTheirOwnRepository) {
+    const std::wstring chosen = L"B.XML";
+    EXPECT_TRUE(ApplyStartupFileChoice(instances, 9, &chosen, resetPending, update));
+    EXPECT_EQ(AllCells(instances), WithStartupFile(9, L"B.XML"));
+    EXPECT_EQ(PendingRows(), Rows{9});
+    EXPECT_TRUE(ApplyStartupFileChoice(instances, 0, &chosen, resetPending, update));
+    EXPECT_EQ(PendingRows(), (Rows{0, 9}));
+}
+
+TEST_F(StartupFileChoice, ChoosingTheOldFileAgainKeepsTheScheduledReset) {
+    const std::wstring chosen = L"B.XML";
+    const std::wstring old = L"eval-trx9420.xml";
+    EXPECT_TRUE(ApplyStartupFileChoice(instances, 2, &chosen, resetPending, update));
+    EXPECT_TRUE(ApplyStartupFileChoice(instances, 2, &old, resetPending, update));
+    EXPECT_EQ(updates, (Names{L"B.XML", L"eval-trx9420.xml"}));
+    EXPECT_EQ(AllCells(instances), initial);
+    EXPECT_EQ(PendingRows(), Rows{2});
 }
 
 TEST_F(StartupFileChoice, RowBeyondTheTenthHasNoFlagAndAMissingRowIsNotUpdated) {
     const std::wstring chosen = L"B.XML";
     EXPECT_TRUE(ApplyStartupFileChoice(instances, 10, &chosen, resetPending, update));
-    EXPECT_EQ(instances.Cell(10, colStartupFileName), L"B.XML");
-    for (bool pending : resetPending) EXPECT_FALSE(pending);
+    EXPECT_EQ(AllCells(instances), WithStartupFile(10, L"B.XML"));
+    EXPECT_EQ(PendingRows(), Rows{});
     EXPECT_FALSE(ApplyStartupFileChoice(instances, -1, &chosen, resetPending, update));
     EXPECT_FALSE(ApplyStartupFileChoice(instances, 11, &chosen, resetPending, update));
-    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates, (Names{L"B.XML"}));
+    EXPECT_EQ(AllCells(instances), WithStartupFile(10, L"B.XML"));
+    EXPECT_EQ(PendingRows(), Rows{});
 }
 
 }  // namespace
